The tests for screen change announcements can pass even when part of the wiring is broken. The burst test sends a resize and a change of primary screen together, so either one alone would satisfy its counts. The silence test would also pass if its signals reached nobody. I want the tests to show that each of these two changes is announced by itself, that a change on either of two screens is announced, that the screens can be read from within an announcement, and that destroying one object leaves another one announcing. Existing checks must stay.

The burst test builds its `change` lambda from `geometryChanged` on the primary screen, `primaryScreenChanged` on the application, and a second geometry signal, and it counts calls of `onChange`. That is the right shape for showing that a burst is joined into one announcement. It is a poor shape for showing that each signal is connected, because one working connection is enough to produce the expected counts.

Suppose the connection to `primaryScreenChanged` were lost. The first `change()` would still start an announcement through the geometry signals, so `calls` would go from 0 to 1, and the second would take it to 2. The test would stay green while a user who makes another monitor primary gets no announcement. The same argument holds with the roles swapped, if the geometry connection broke and the primary one survived.

The interface comment on `onChange` promises a call after screens were resized, moved or made primary, among other things. So sending one signal at a time and expecting one announcement asks for nothing beyond the documented contract. With the connection to `primaryScreenChanged` missing, a test that sends that signal alone counts 0 where it expects 1, and the message "made primary" says which kind of change was lost.

`AreSilentOnceGone` has a related weakness. It sends a geometry signal while `gone` is alive, another after its destruction, advances the loop by 1 s and expects `calls` to be 0. Zero is also the result if geometry signals are not connected at all, or if the loop never runs the timer. The silence means something only when the same signals demonstrably reach somebody else.

I therefore put a second `QtScreens`, `staying`, into that test, built on the same preferences and loop and alive until the end. Both signals are sent before any time passes, so they should merge for `staying` into one call. After `loop.advance(1)` I expect `others` to be 1 and `calls` to be 0. This also shows that destroying one object does not take down the pending announcement of another.

I considered giving the fixture's own `screens` a counter in that test instead of creating another object. As the test stands, that object has no callback there, yet it probably receives the same signals and has to cope with an empty `onChange`. Assigning a callback to it would quietly lose that bit of coverage, so a separate object is the better choice, at the cost of two lines.

The one-signal cases all follow the same steps: count the calls, send something, check that nothing is announced synchronously, let 0.1 s pass, and check that nothing more follows. I put this into `announcementsAfter` on `ScreensFixture`, because both suites derive from that struct. It takes a function that sends the signals and returns the count reached after 0.1 s. It then advances another 10 s and expects the count not to move. At the end it clears `onChange`, since the callback captures a local variable that is about to go out of scope.

I leave the burst test's steps as they are rather than rewriting them on top of the helper. It makes two bursts with the same callback in place and checks the counts 1 and 2 along the way, which is a slightly different sequence and worth keeping. Only its comment changes, to say that any one of the three signals would satisfy the counts and to point to the test that separates them. In that new test I send the two kinds alternately for two rounds, so that a signal which works only the first time is caught too.

With two screens there is a further way to go wrong: watching only the primary screen. The file's opening comment lists just the model's coordinates for two screens, so announcements from the second screen are not among what it claims to cover. The new case walks through `QGuiApplication::screens()`, sends `geometryChanged` from each screen alone, and expects 1 each time. If only the primary screen were watched, the other one would give 0, and the failure would carry that screen's name. Sending from both screens at once must again give 1, because several changes may share a call and these arrive at the same instant.

An announcement is only useful if the listener can ask for the screens from inside it, which is what a listener most likely does. So one test reads `screens.screens()` in the callback. It sends the signal first and sets the housing to 185x32 while the announcement is pending. The list must be empty before time advances. Afterwards it must hold the 800 by 800 frame with a left area of 307.5 by 32 at (0, 768) and a right area of the same size starting at x 492.5. That pins the answer to the moment of the announcement, not to the moment of the signal.

Some things I deliberately leave unpinned. I do not check a moment between 0 and 0.1 s, because whether a later signal restarts the delay is the implementation's business and the interface does not promise either behaviour. I also do not fake `screenAdded` or `screenRemoved`: sending them for a screen that is already present and stays present would describe a desktop that cannot exist, and it might make the object watch the same screen twice.

Beyond the tests, the opening comment has to describe the wider coverage, and `<functional>` is needed because the helper takes a `std::function`. The new cases rely on the interface's promises and on the 0.1 s that the burst test already uses, so they should pass with the program as it is. The two-screen case belongs to the suite that skips unless there are exactly two screens, so it needs no further setup.

@@ -3,13 +3,16 @@
  * only moves when a test advances it, and MemoryPreferences for the housing-size setting. Each
  * fixture skips unless the screens are arranged as its suite expects, so each suite needs its own
  * run. The tests cover reading the housing size into the areas to its left and right, joining
- * bursts of screen signals into one announcement, silence once the object is destroyed, and two
- * screens in the model's coordinates.
+ * bursts of screen signals into one announcement, announcing a new geometry and a new primary
+ * screen each by itself, reading the screens from within an announcement, silence once the object
+ * is destroyed while another one goes on, and two screens, in the model's coordinates and with
+ * changes on either of them.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 
 #include "platform/linux/QtScreens.h"
 #include "support/ManualLoop.h"
@@ -25,6 +28,21 @@
     ManualLoop loop{clock};
     MemoryPreferences preferences;
     QtScreens screens{preferences, loop};
+
+    /// Calls `send`, which emits screen signals, and returns how many announcements came within 0.1 s. None may come
+    /// during the signals or later than that. Leaves `screens` without a callback.
+    int announcementsAfter(const std::function<void()>& send) {
+        int calls = 0;
+        screens.onChange = [&calls] { ++calls; };
+        send();
+        EXPECT_EQ(calls, 0) << "not in the middle of it";
+        loop.advance(0.1);
+        const int soon = calls;
+        loop.advance(10);
+        EXPECT_EQ(calls, soon) << "nothing more comes later";
+        screens.onChange = nullptr;
+        return soon;
+    }
 };
 
 /// The offscreen platform's one screen has 800 by 800 points.
@@ -61,7 +79,8 @@
     int calls = 0;
     screens.onChange = [&] { ++calls; };
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Three signals in a row, standing for one change.
+    // Three signals in a row, standing for one change. Any one of them would be enough for the
+    // counts below; AnnounceEachKindOfChangeByItself tells them apart.
     const auto change = [&] {
         Q_EMIT screen->geometryChanged({});
         Q_EMIT qGuiApp->primaryScreenChanged(screen);
@@ -79,7 +98,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(QtScreensTest, AnnounceEachKindOfChangeByItself) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // One signal at a time, so that neither kind can stand in for the other; twice, so that a
+    // signal that works only once is noticed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(announcementsAfter([&] { Q_EMIT screen->geometryChanged({}); }), 1) << "resized or moved";
+        EXPECT_EQ(announcementsAfter([&] { Q_EMIT qGuiApp->primaryScreenChanged(screen); }), 1) << "made primary";
+    }
+}
+
+TEST_F(QtScreensTest, CanBeReadWithinTheAnnouncement) {
+    QList<Screen> seen;
+    screens.onChange = [&] { seen = screens.screens(); };
+    Q_EMIT QGuiApplication::primaryScreen()->geometryChanged({});
+    // The housing is set while the announcement is pending, and the answer already includes it.
+    preferences.setText(kNotch, QStringLiteral("185x32"));
+    EXPECT_TRUE(seen.isEmpty());
+    loop.advance(0.1);
+    const Screen wanted{QRectF(0, 0, 800, 800), QRectF(0, 768, 307.5, 32), QRectF(492.5, 768, 307.5, 32), true};
+    EXPECT_EQ(seen, QList<Screen>({wanted}));
+}
+
 TEST_F(QtScreensTest, AreSilentOnceGone) {
+    // Gets the same signals and outlives the other object, which shows that the signals do arrive.
+    int others = 0;
+    QtScreens staying(preferences, loop);
+    staying.onChange = [&] { ++others; };
     int calls = 0;
     {
         QtScreens gone(preferences, loop);
@@ -90,6 +135,7 @@
     }
     Q_EMIT QGuiApplication::primaryScreen()->geometryChanged({});
     loop.advance(1);
+    EXPECT_EQ(others, 1) << "the one that stays still announces";
     EXPECT_EQ(calls, 0);
 }
 
@@ -113,4 +159,16 @@
     EXPECT_TRUE(found.contains(left));
 }
 
+TEST_F(TwoScreensFound, AnnounceAChangeOfEitherOne) {
+    const QList<QScreen*> both = QGuiApplication::screens();
+    for (QScreen* screen : both)
+        EXPECT_EQ(announcementsAfter([&] { Q_EMIT screen->geometryChanged({}); }), 1) << screen->name().toStdString();
+
+    // Changes of both at the same moment share one announcement.
+    const auto changeBoth = [&] {
+        for (QScreen* screen : both) Q_EMIT screen->geometryChanged({});
+    };
+    EXPECT_EQ(announcementsAfter(changeBoth), 1);
+}
+
 }  // namespace
